When a suppressions file holds several bad entries, the user learns about just the first one. Mending that line and running again shows the next, and so on, which is slow after check ids change or for a file written by hand in one go. One failure should name the bad lines of a text file, or the bad entries of a JSON array, together in file order. A line or entry with an unknown id and no reason should show both faults. A file with one mistake keeps today's message. With more than 20 mistakes, show the first 20 and count the rest.

Both forms of a suppressions file stop at the first thing they dislike. `expectKnown` throws `SuppressionFileError` as soon as an id is not in `allChecks()`, or as soon as the reason is empty. The JSON loop throws for an entry without a string "check", and the line loop throws when a quoted finding does not close. Each of these is a fault of one entry, yet each ends the reading of the whole file.

Nothing in the file's structure calls for that. A line of the text form stands on its own, and so does an element of the JSON array, so a bad one says nothing about the next. The cause is simply that the place that finds a mistake is also the place that reports it. I need to separate the two: the parsers note a mistake and read on, and the report comes once, after the loop.

Take a text file `bad.txt` whose first line is `numbrs known` and whose second line is `numbers`, where `numbers` is a real check id and `numbrs` is a misspelling. Today the message is "bad.txt line 1: 'numbrs' is no check id; 'plughost check --list' shows them", and the missing reason on line 2 appears only on the next run. With the new code the message starts with "bad.txt has 2 mistakes:", followed by the same text for line 1 and then "bad.txt line 2: a suppression of numbers needs a reason after it", each on an indented line of its own.

I put the collecting into a small class, `Mistakes`, in the anonymous namespace. It has one method to add a mistake and one, `throwIfAny`, that turns what was added into a single exception. A plain vector of strings passed around would also work, but then the wording of the combined message and the limit on its length would have to live in a separate helper or be repeated in both forms. The exception type stays as it is, because its constructor takes one string and one string is enough for this.

A lone mistake deserves care. `throwIfAny` throws its text without a heading, and `add` joins the place and the description with ": ", exactly as the present format strings do. A file with one thing wrong therefore gives the same message as today. The heading and the indentation appear from two mistakes upwards.

The two rules in `expectKnown` need to be split. At present the id is tested first, and a missing reason stays hidden behind an unknown id. If I kept that, a line such as `numbrs` would still take two runs to get right, which is the same annoyance on a smaller scale. So `expectKnownCheck` and `expectReason` each add their own mistake, with the id first. The price is that a stray word on a line by itself yields two messages instead of one, and I accept that because both are true.

An unclosed quote is the awkward case in the line form. Once the closing quote is missing, there is no telling where the finding words end and the reason begins, so judging the reason would mean guessing. The id is already settled at that point, though, because it is the part of the target before the colon. I therefore note the quote, check the id, and go on to the next line. For `numbrs:"too loud known` the present code mentions just the quote, while the new code names the quote and then the id.

The JSON counterpart is an entry that is no object or has no string under "check". There is no id to put into the message about a missing reason, so such an entry gets its one mistake and the loop moves on. For `[{"finding": "x"}, {"check": "numbers", "reason": 5}]` in `a.json`, today's message covers entry 1 alone. The new message also says that entry 2 needs a reason, since a numeric reason is ignored and leaves the reason empty.

Text that does not parse as JSON, or whose top level is not an array, has no entries to carry on with. Those two faults keep throwing on the spot. Holding them back would gain nothing, because there can be no further mistakes to add to them.

Reading on does raise a new question, which is how long the message may become. If someone passes the wrong file, nearly every line may be a mistake, and a log of several thousand lines would be one long error. I cap the spelled-out mistakes at 20 through `kMistakesShown` and finish with a line such as "and 5 more" for 25 mistakes. `Mistakes` counts all of them but stores just the ones it shows, so the memory for messages stays small too. With exactly 20 there is no closing line.

Mistaken entries still reach `suppressions.push_back` in both loops when they fail one of the two rules. That is harmless, because `throwIfAny` runs before the return, and a list with a bad entry in it never leaves the parser. Skipping the push would need a result from each rule and more branching for no visible effect.

For callers the contract holds. The check command takes the list from `readSuppressions`, and the existing tests expect `SuppressionFileError` from `parseSuppressions` for each mistaken text. Any text that throws today still adds at least one mistake or throws directly, and a text without mistakes returns the same list. What changes is that `what()` can now span several lines. The command probably prints it as it stands, but it still has to be checked that no prefix or wrapping there spoils the layout.

Three comments would become false and need to follow the code. The file's opening comment says that parsing throws at the first bad entry, and the comments on the numeric reason and on a line without a space both name `expectKnown`. The line form also needs its place text in four calls now, so I build `where` once per line, as the JSON loop already does for its entries.

Tests should pin down the combined message for both forms: two bad lines with a good line and a comment between them, which also proves that the line numbers stay right, and two bad JSON entries. I would add a line with both an unknown id and no reason, an unclosed quote followed by another bad line, and a comparison of the full text for a single mistake. For the limit, files with 20 and with 21 bad lines cover both sides, with "and 1 more" expected for the second.

@@ -1,8 +1,9 @@
 /*
  * Reads suppression lists and applies them to check results. parseSuppressions picks the JSON form
- * when the first non-blank character is '[' and the line form otherwise. Both forms trim reasons,
- * pass every entry through expectKnown, and throw SuppressionFileError at the first bad entry,
- * naming the file and the line or entry number. readSuppressions loads a whole file into memory
+ * when the first non-blank character is '[' and the line form otherwise. Both forms trim reasons
+ * and read on after a bad entry, collecting what is wrong in Mistakes; at the end they throw one
+ * SuppressionFileError that names the file and the line or entry number of the mistakes. Text that
+ * starts like JSON but is no JSON array is rejected at once. readSuppressions loads a whole file into memory
  * and parses it. applySuppressions then gives each finding of a result the reason of a matching
  * suppression and decides whether the result as a whole counts as suppressed.
  */
@@ -29,25 +30,67 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Both the line form and the JSON form go through these two rules. The id is checked before the
-// reason, so an unknown id is reported even when the reason is also missing.
-void expectKnown(const Suppression& suppression, const std::string& where) {
+// How many mistakes one message spells out. A file that is no suppressions file at all would
+// otherwise fill the screen with a mistake or two per line.
+constexpr std::size_t kMistakesShown = 20;
+
+// What is wrong in one suppressions file, in file order. The parsers add to it and read on, so
+// that one run shows what there is to mend.
+class Mistakes {
+public:
+    // `where` names the file and the line or entry.
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (shown_.size() < kMistakesShown) {
+            shown_.push_back(where + ": " + what);
+        }
+    }
+
+    // Throws SuppressionFileError when anything was added. A lone mistake is the whole message;
+    // several follow a heading with their count, one to a line.
+    void throwIfAny(const std::string& path) const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw SuppressionFileError(shown_.front());
+        }
+        std::string message = format("%s has %zu mistakes:", path.c_str(), count_);
+        for (const std::string& mistake : shown_) {
+            message += "\n  " + mistake;
+        }
+        if (count_ > shown_.size()) {
+            message += format("\n  and %zu more", count_ - shown_.size());
+        }
+        throw SuppressionFileError(message);
+    }
+
+private:
+    std::vector<std::string> shown_;  // the first kMistakesShown
+    std::size_t count_ = 0;           // all of them
+};
+
+// Both the line form and the JSON form go through this rule and the next. Each adds its own
+// mistake, so an entry with an unknown id and no reason shows both.
+void expectKnownCheck(const Suppression& suppression, const std::string& where, Mistakes& mistakes) {
     const auto& checks = allChecks();
     const bool known = std::any_of(checks.begin(), checks.end(), [&suppression](const CheckDefinition* check) {
         return suppression.check == check->id;
     });
     if (!known) {
-        throw SuppressionFileError(format("%s: '%s' is no check id; 'plughost check --list' shows them", where.c_str(),
-                                          suppression.check.c_str()));
-    }
+        mistakes.add(where,
+                     format("'%s' is no check id; 'plughost check --list' shows them", suppression.check.c_str()));
+    }
+}
+
+void expectReason(const Suppression& suppression, const std::string& where, Mistakes& mistakes) {
     if (suppression.reason.empty()) {
-        throw SuppressionFileError(
-            format("%s: a suppression of %s needs a reason after it", where.c_str(), suppression.check.c_str()));
+        mistakes.add(where, format("a suppression of %s needs a reason after it", suppression.check.c_str()));
     }
 }
 
 // Entries are numbered from 1 in messages. A "finding" or "reason" that is not a string is ignored
-// rather than rejected, so a numeric reason leaves the reason empty and fails in expectKnown.
+// rather than rejected, so a numeric reason leaves the reason empty and fails in expectReason.
 std::vector<Suppression> fromJson(const std::string& text, const std::string& path) {
     std::vector<Suppression> suppressions;
     nlohmann::json document;
@@ -60,13 +103,16 @@
         throw SuppressionFileError(path +
                                    ": a JSON suppressions file is an array of {\"check\", \"finding\", \"reason\"}");
     }
+    Mistakes mistakes;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const nlohmann::json& entry = document[i];
         const std::string where = format("%s entry %zu", path.c_str(), i + 1);
         // value() gives null for a missing key, so a missing "check" and a non-string "check" fail
         // the same way.
         if (!entry.is_object() || !entry.value("check", nlohmann::json()).is_string()) {
-            throw SuppressionFileError(where + ": needs \"check\" with a check id");
+            // Without an id there is no suppression to judge any further.
+            mistakes.add(where, "needs \"check\" with a check id");
+            continue;
         }
         Suppression suppression{entry["check"].get<std::string>(), "", ""};
         if (entry.contains("finding") && entry["finding"].is_string()) {
@@ -75,9 +121,11 @@
         if (entry.contains("reason") && entry["reason"].is_string()) {
             suppression.reason = trimmed(entry["reason"].get<std::string>());
         }
-        expectKnown(suppression, where);
+        expectKnownCheck(suppression, where, mistakes);
+        expectReason(suppression, where, mistakes);
         suppressions.push_back(std::move(suppression));
     }
+    mistakes.throwIfAny(path);
     return suppressions;
 }
 
@@ -89,6 +137,7 @@
         return fromJson(text, path);
     }
     std::vector<Suppression> suppressions;
+    Mistakes mistakes;
     std::istringstream lines(text);
     std::string line;
     // Counting starts at 1 and includes blank and comment lines, so reported numbers match the
@@ -98,8 +147,9 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // The first space or tab ends the target. A line without one has an empty reason and is
-        // rejected by expectKnown.
+        const std::string where = format("%s line %d", path.c_str(), number);
+        // The first space or tab ends the target. A line without one has an empty reason and
+        // fails in expectReason.
         const std::size_t space = line.find_first_of(" \t");
         const std::string target = line.substr(0, space);
         Suppression suppression;
@@ -116,16 +166,21 @@
             if (!suppression.finding.empty() && suppression.finding[0] == '"') {
                 const std::size_t close = line.find('"', colon + 2);
                 if (close == std::string::npos) {
-                    throw SuppressionFileError(
-                        format("%s line %d: the quoted finding words do not end", path.c_str(), number));
+                    // Where the words end and the reason starts is unknown, so of the rest only
+                    // the id can be judged.
+                    mistakes.add(where, "the quoted finding words do not end");
+                    expectKnownCheck(suppression, where, mistakes);
+                    continue;
                 }
                 suppression.finding = line.substr(colon + 2, close - colon - 2);
                 suppression.reason = trimmed(line.substr(close + 1));
             }
         }
-        expectKnown(suppression, format("%s line %d", path.c_str(), number));
+        expectKnownCheck(suppression, where, mistakes);
+        expectReason(suppression, where, mistakes);
         suppressions.push_back(std::move(suppression));
     }
+    mistakes.throwIfAny(path);
     return suppressions;
 }
 
